The picker tests describe the colour grid, the recent font and size lists, the drop-down button and the text readers. They do not cover what a user's click chooses in the colour, font and size popups. A popup could stop telling its subscribers, or stop keeping the choice, without a failing test. Please cover choosing by click in these three popups: the chosen value, the notification and, for fonts and sizes, the stored recent list. Also cover clicks in the colour grid's recent row, on a filled slot and on an empty one. Existing checks must stay.

The opening comment of the file is a fair list of its subject: the colour grid with its recent colours, the recent font and size lists, the drop-down button and the readers of stored texts. What it does not mention is the step that joins these pieces, which is a user clicking something in a popup. That step matters most to the font bar, because it produces the value that the bar applies.

The contract is written down in the toolkit headers. MerlaListSel says that a row chosen in either list becomes the chosen value, goes first in the recent list and is told to the subscribers. MerlaBKCColor says that it passes the grid's choice on with the colour in wParam. These are promises about behaviour, so I can test them through public members without knowing how the popups route the messages internally.

The risk is a broken link between pieces that each work alone. If a list reported its row but the popup failed to store the text in its chosen value, a check that fills the recent list through a direct call would still pass. The same holds if the popup forgot to tell its subscribers. Only a real mouse press and release on a row goes through the whole chain, so that is what the new tests have to send.

I considered opening each popup with OpenAt and clicking there, which is closer to what a user does. That would bring in activation, focus changes and the closing of the popup, all of which depend on the desktop where the tests run. Creating the popup hidden with Create and sending the clicks straight to the child window keeps the tests on the question of what gets chosen. Opening and closing deserve checks of their own.

The three new popup tests need the same set-up: a window that records messages and a popup owned by it. A small template, PopupFixture, holds both and takes the size from the popup's own kWidth and kHeight. It follows the shape of the existing GridFixture, including EXPECT_TRUE in the constructor. The recording window is declared first, so it is destroyed last and outlives the popup that sends to it.

For the lists I want a helper, ClickRow, that clicks the middle of a row. It takes the rectangle from Rows() instead of multiplying a row height, so it does not repeat the layout rules. It copies the rectangle before clicking, because choosing a row may rebuild the very list that was clicked. The rectangles are in content coordinates, so the helper is right only while the list is not scrolled, and its comment has to say so.

The popup messages need some care with timing. MerlaListSel posts kChosen, and MerlaBKCColor posts kOtherColor, so neither is recorded until the message queue has been pumped. I call PumpMessages after every choice in a popup, before looking at anything. For the colour that the grid passes on, pumping is harmless whether the popup sends or posts it.

In the colour grid test, the present lines end with a click at (25, 63), between two swatches, after which the count of 50033 messages is still 1. The recent row then holds 0xFF00B050 followed by black. That is a convenient state for going on: a click at (54, 10) falls into the third slot, which is empty. SwatchAt must answer null there, the count must stay at 1 and the row must keep its order.

A click at (32, 10) falls into the second slot of the same row, where black lies. Hovering there first must make 0xFF000000 the current colour, and the click must raise the count to 2. The row then has to read 0xFF000000, 0xFF00B050. This pins down that a recent colour is moved to the front when it is chosen again, and that it does not appear twice.

For the colour popup, I hover and click column 3 of the top table row, at (76, 61), which is 0xFF4F81BD. The subscriber must get exactly one kColorChosen carrying that value. I compare wParam after a cast to uint32_t, since only the low 32 bits are the colour. The button for no colour must then report kNoColor, which is 0, through the same message. The button for other colours must post kOtherColor once and leave the number of colour messages at 2.

The font test cannot name a particular family, because the set of installed fonts differs between machines. It takes the first entry of InstalledFamilies(), after asserting that there is one, and clicks row 0 of the full list. The chosen value, the single recent row and the single stored fontname must all equal that entry. The full list itself must stay as it was, since choosing is not supposed to move anything there.

The font test then builds a second popup, so the choice has to come back from the settings file and not from memory. Clicking that one recent row covers the other list as well. The text is already the most recent entry, so the header promises that the recent list does not change, yet the choice still has to be told. A popup that stayed silent there would leave the user clicking a font without any effect.

For sizes I plant a file holding 12 and 10.5 and follow three clicks. The first row of the full list is 8, so the recent sizes become 8, 12, 10.5. Clicking the second recent row chooses 12 and gives 12, 8, 10.5. Clicking the first recent row chooses 12 again and leaves that order alone. After every click I check the chosen text, the rows, the stored items and the number of messages told so far, which runs from 1 to 3.

I keep the recent clicks on the first two rows on purpose. The planted file already gives the list two rows when the popup is created, so these positions lie inside the list from the start. The tests then do not depend on when the popup lays its lists out again after a choice, which the headers leave open. Finally, the opening comment should mention the clicks, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The pieces of the font bar on their own: the colour grid and its recent colours, the recent font
-// and size lists, the drop-down button, and the readers of the texts the pickers keep.
+// and size lists, what a click in each popup chooses, the drop-down button, and the readers of the
+// texts the pickers keep.
 #include "tests/toolkit/PickerTestSupport.h"
 
 #include "base/AppPaths.h"
@@ -68,6 +69,26 @@
             grid.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 3, 3, kGridWidth, kGridHeight, top.GetHandle()));
     }
 };
+
+// A hidden popup of its usual size, owned by a window that records what it is told. Each test
+// subscribes that window to the messages it wants. told is declared first, so it outlives the popup.
+template <class Popup> struct PopupFixture {
+    RecordingParent told;
+    Popup popup;
+    PopupFixture() {
+        EXPECT_TRUE(told.CreateTop(0, 0, 10, 10));
+        EXPECT_TRUE(popup.Create(0, L"", WS_EX_LAYERED, WS_POPUP, 0, 0, Popup::kWidth, Popup::kHeight,
+                                 told.GetHandle()));
+    }
+};
+
+// Clicks the middle of a row of a list that is not scrolled. The rectangle is copied first, because
+// the choice may rebuild the rows.
+void ClickRow(MerlaPickList& list, size_t row) {
+    ASSERT_LT(row, list.Rows().size());
+    const RECT r = list.Rows()[row].rect;
+    ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 } // namespace
 
@@ -112,6 +133,18 @@
     // at 29.
     ClickAt(f.grid, 7 + 15 + 3, 58 + 5); // between two swatches: nothing
     EXPECT_EQ(told.Of(50033).size(), 1u);
+
+    // The recent row takes clicks too. Its third slot is still empty: nothing.
+    EXPECT_EQ(f.grid.SwatchAt(7 + 22 * 2 + 3, 7 + 3), nullptr);
+    ClickAt(f.grid, 7 + 22 * 2 + 3, 7 + 3);
+    EXPECT_EQ(told.Of(50033).size(), 1u);
+    EXPECT_EQ(RecentOf(f.grid), (std::vector<uint32_t>{0xFF00B050, 0xFF000000}));
+    // Black lies in the second slot; choosing it again moves it to the front.
+    SendMessageW(f.grid.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(7 + 22 + 3, 7 + 3));
+    EXPECT_EQ(f.grid.GetCurrentColor(), 0xFF000000u);
+    ClickAt(f.grid, 7 + 22 + 3, 7 + 3);
+    EXPECT_EQ(told.Of(50033).size(), 2u);
+    EXPECT_EQ(RecentOf(f.grid), (std::vector<uint32_t>{0xFF000000, 0xFF00B050}));
 }
 
 TEST(MerlaColorSel, RecentColoursKeepTenNewestFirstAndComeBackInOrder) {
@@ -185,6 +218,30 @@
     }
 }
 
+TEST(MerlaBKCColor, GridAndButtonsTellTheSubscribersWhatWasClicked) {
+    PopupFixture<MerlaBKCColor> f;
+    f.popup.Subscribe(MerlaBKCColor::kColorChosen, f.told.GetHandle());
+    f.popup.Subscribe(MerlaBKCColor::kOtherColor, f.told.GetHandle());
+    // Column 3 of the top table row; the popup adds the colour to the grid's message.
+    SendMessageW(f.popup.Grid().GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(7 + 22 * 3 + 3, 58 + 3));
+    ClickAt(f.popup.Grid(), 7 + 22 * 3 + 3, 58 + 3);
+    PumpMessages();
+    ASSERT_EQ(f.told.Of(MerlaBKCColor::kColorChosen).size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(f.told.Of(MerlaBKCColor::kColorChosen)[0].wp), 0xFF4F81BDu);
+    // "No colour" is told as a colour, the fully transparent one.
+    const RECT none = f.popup.NoColorButton().ClientRect();
+    ClickAt(f.popup.NoColorButton(), none.right / 2, none.bottom / 2);
+    PumpMessages();
+    ASSERT_EQ(f.told.Of(MerlaBKCColor::kColorChosen).size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(f.told.Of(MerlaBKCColor::kColorChosen)[1].wp), MerlaBKCColor::kNoColor);
+    // "Other colours" only asks for the colour dialog; no colour is chosen yet.
+    const RECT other = f.popup.OtherButton().ClientRect();
+    ClickAt(f.popup.OtherButton(), other.right / 2, other.bottom / 2);
+    PumpMessages();
+    EXPECT_EQ(f.told.Of(MerlaBKCColor::kOtherColor).size(), 1u);
+    EXPECT_EQ(f.told.Of(MerlaBKCColor::kColorChosen).size(), 2u);
+}
+
 TEST(MerlaFontSel, RecentFontsKeepFiveAndOneEntryPerNameIgnoringCase) {
     std::vector<std::wstring> want;
     {
@@ -235,6 +292,32 @@
     EXPECT_EQ(recent.bottom - recent.top, 7); // empty
 }
 
+TEST(MerlaFontSel, ClickedFontIsChosenToldAndOfferedByTheNextPopup) {
+    const std::vector<std::wstring> installed = InstalledFamilies();
+    ASSERT_FALSE(installed.empty());
+    const std::vector<std::wstring> want{installed.front()};
+    {
+        PopupFixture<MerlaFontSel> f;
+        f.popup.Subscribe(MerlaFontSel::kChosen, f.told.GetHandle());
+        ClickRow(f.popup.FullList(), 0);
+        PumpMessages();
+        EXPECT_EQ(f.popup.GetChosen(), installed.front());
+        ASSERT_EQ(f.told.Of(MerlaFontSel::kChosen).size(), 1u);
+        EXPECT_EQ(f.told.Of(MerlaFontSel::kChosen)[0].lp, static_cast<LPARAM>(f.popup.GetId()));
+        EXPECT_EQ(RowsOf(f.popup.RecentList()), want);
+        EXPECT_EQ(RowsOf(f.popup.FullList()), installed);
+        EXPECT_EQ(StoredItems(L"MerlaFontList.xml", L"MerlaFontList", L"RecentUseFont", L"fontname"), want);
+    }
+    // The next popup reads the font back; choosing it there is told although the list stays the same.
+    PopupFixture<MerlaFontSel> again;
+    again.popup.Subscribe(MerlaFontSel::kChosen, again.told.GetHandle());
+    ClickRow(again.popup.RecentList(), 0);
+    PumpMessages();
+    EXPECT_EQ(again.popup.GetChosen(), installed.front());
+    EXPECT_EQ(again.told.Of(MerlaFontSel::kChosen).size(), 1u);
+    EXPECT_EQ(RowsOf(again.popup.RecentList()), want);
+}
+
 TEST(MerlaSizeSel, SizeTableAndRecentSizesFromAStoredFile) {
     WriteRaw(L"MerlaFontSizeList.xml", "<MerlaFontSizeList><RecentUseSize><fontsize>12</fontsize>"
                                        "<fontsize>abc</fontsize><fontsize>3</fontsize><fontsize>12</fontsize>"
@@ -254,6 +337,28 @@
     // The added size goes first, and the file is rewritten at once.
     EXPECT_EQ(StoredItems(L"MerlaFontSizeList.xml", L"MerlaFontSizeList", L"RecentUseSize", L"fontsize"),
               (std::vector<std::wstring>{L"16", L"12", L"10.5"}));
+}
+
+TEST(MerlaSizeSel, ClickedSizeIsChosenToldAndGoesFirst) {
+    WriteRaw(L"MerlaFontSizeList.xml", "<MerlaFontSizeList><RecentUseSize><fontsize>12</fontsize>"
+                                       "<fontsize>10.5</fontsize></RecentUseSize></MerlaFontSizeList>");
+    PopupFixture<MerlaSizeSel> f;
+    f.popup.Subscribe(MerlaSizeSel::kChosen, f.told.GetHandle());
+    size_t told = 0;
+    const auto choose = [&](MerlaPickList& list, size_t row, const std::wstring& size,
+                            const std::vector<std::wstring>& recent) {
+        ClickRow(list, row);
+        PumpMessages();
+        EXPECT_EQ(f.popup.GetChosen(), size);
+        EXPECT_EQ(f.told.Of(MerlaSizeSel::kChosen).size(), ++told);
+        EXPECT_EQ(RowsOf(f.popup.RecentList()), recent);
+        EXPECT_EQ(StoredItems(L"MerlaFontSizeList.xml", L"MerlaFontSizeList", L"RecentUseSize", L"fontsize"),
+                  recent);
+    };
+    choose(f.popup.FullList(), 0, L"8", {L"8", L"12", L"10.5"});
+    choose(f.popup.RecentList(), 1, L"12", {L"12", L"8", L"10.5"});
+    // The most recent size again: told once more, the order stays.
+    choose(f.popup.RecentList(), 0, L"12", {L"12", L"8", L"10.5"});
 }
 
 TEST(MerlaBtLB, ArrowPicturePostsTheDropDownElsewhereAClick) {
